The journal entries that the start-up repair tests leave behind for a cut-short recording carry no index marks. The journal promises that a recording mended after a crash keeps the marks set before it, and losing them would cost users their place in a long recording. Cover this at start-up: noted marks come back in their own recording, and another one mended alongside gains none.

The helper `leaveInJournal` opens the file, constructs a `RecordingJournalEntry` on its descriptor, asserts that the entry was written, and lets it go out of scope. That imitates a program that died while recording. The marks in a `JournalNote` start out as an empty list, and the helper never calls `noteMarks`, so a call such as `leaveInJournal(path)` always leaves a note without marks. A start-up repair that dropped the marks between the note and the header would go unnoticed in a test that relies on this helper.

I give the helper an optional list of marks that defaults to empty, and I call `noteMarks` only when the list has something in it. Existing calls with just a path therefore still produce the same entry. I could instead write an entry file by hand from `FormatJournalNote`, but that would bypass the class a real recording uses and would need the file's identity filled in by hand. Calling `RepairAsfDescriptor` directly with marks is also possible, but it would skip the step at risk, which is the passage from the note on disk through `RepairInterruptedRecordings` to the header.

The test needs two recordings in one journal. One has marks at 1500 ms and 4000 ms, named "first answer" and "second answer", and the other has none. With the present helper, the first note would read back with zero marks, and there would be nothing to restore. With the new argument, `noteFor(path)->marks` equals the two marks given, and after the start `chaptersOf` should return two chapters with those titles. The second recording should still have no chapters, which catches marks being carried over from one entry to the next. I also check that the first file has no chapters before the repair, because otherwise the later check could pass without the repair doing anything.

For chapter times, I compare the distance between the two starts rather than each start on its own. ASF times include the preroll, and whether the reader subtracts it probably depends on the FFmpeg version. The distance is 2.5 seconds either way. The byte offsets should also be plausible: the recording is 64 kb/s in 3200-byte packets, so each packet holds about 0.4 seconds, and 1500 ms and 4000 ms fall near packets 3 and 10. I derive the offsets from the packet length that `layoutOf` reads, so they stay inside the ten-second file.

Putting marks back must touch only the header. For both files, the test therefore compares everything from the first packet onwards with the crashed bytes, and it expects the state `Mended`. Finally, the journal should be empty, as it is after any successful mending. `chaptersOf` relies on the same external FFmpeg tools as the other audio checks, so no new dependency is needed.

@@ -436,12 +436,14 @@
 // A start's look at the journal, with the recordings' files as users left them.
 class StartUpRepair : public AsfRepairTest {
  protected:
-  // An entry for the file, left behind as by a program that died while recording it.
-  void leaveInJournal(const QString& path) {
+  // An entry for the file, left behind as by a program that died while recording it, after
+  // the user had set `marks`.
+  void leaveInJournal(const QString& path, const QList<asf::Mark>& marks = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     RecordingJournalEntry entry(path, file.handle());
     ASSERT_TRUE(entry.isWritten());
+    if (!marks.isEmpty()) entry.noteMarks(marks);
   }
 
   static const InterruptedRecording* reportOn(const QList<InterruptedRecording>& found, const QString& path) {
@@ -534,6 +536,37 @@
   EXPECT_EQ(found[0].state, State::Mended) << found[0].detail.toStdString();
   EXPECT_GT(found[0].durationMs, 9000);
   EXPECT_EQ(RepairAsfFile(path).result, Result::Sound);
+  EXPECT_TRUE(journalEntries().isEmpty());
+}
+
+TEST_F(StartUpRepair, MarksNotedInTheJournalArePutBackIntoTheirOwnRecording) {
+  const QString path = crashedCopy(QStringLiteral("marked.wma"));
+  const QString plain = crashedCopy(QStringLiteral("plain.wma"));
+  const Layout at = layoutOf(crashed_);
+  // A packet holds 0.4 s of sound here.
+  const QList<asf::Mark> marks = {{1500, QStringLiteral("first answer"), uint64_t(3 * at.packet)},
+                                  {4000, QStringLiteral("second answer"), uint64_t(10 * at.packet)}};
+  leaveInJournal(path, marks);
+  leaveInJournal(plain);
+  ASSERT_TRUE(noteFor(path).has_value());
+  EXPECT_EQ(noteFor(path)->marks, marks);
+  EXPECT_TRUE(chaptersOf(path).empty()) << "only the journal knows the marks";
+
+  const QList<InterruptedRecording> found = RepairInterruptedRecordings();
+  ASSERT_EQ(found.size(), 2);
+  for (const QString& each : {path, plain}) {
+    const InterruptedRecording* r = reportOn(found, each);
+    ASSERT_NE(r, nullptr) << each.toStdString();
+    EXPECT_EQ(r->state, State::Mended) << r->detail.toStdString();
+    EXPECT_EQ(readAll(each).mid(at.packets), crashed_.mid(at.packets)) << "the sound is untouched";
+  }
+  const std::vector<Chapter> chapters = chaptersOf(path);
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0].title, marks[0].name);
+  EXPECT_EQ(chapters[1].title, marks[1].name);
+  // Their distance: whether a start includes the preroll is the reader's choice.
+  EXPECT_NEAR(chapters[1].start - chapters[0].start, 2.5, 0.01);
+  EXPECT_TRUE(chaptersOf(plain).empty()) << "the other recording had no marks";
   EXPECT_TRUE(journalEntries().isEmpty());
 }
 
